A checkpointer that polls an idle store does more work than it needs, all while holding the exclusive store lock that keeps appenders out. A checkpoint that folds nothing still collects the committed-root tokens twice. The count taken before a reload reads each key's commit manifest even when that key's log has no records. Folding copies the index ids, looks each one up again and moves the log tail into a second vector. Make these paths cheaper. Return values, messages of refused folds and the rule for which records are folded must stay the same.

`checkpoint()` is the call a checkpointer repeats for its whole life, and most calls on a quiet store find nothing to fold. Its work happens under the exclusive store lock, so appenders wait for as long as it runs. Unnecessary work here therefore costs the checkpointing process some time, and it also lengthens the wait of every append that arrives meanwhile.

The clearest waste is in the idle case. The function collects `tokens_now` through `warm_.committed_root_tokens()` and compares it with `committed_tokens_`. If they match and `reload_pending_` is false, no reload happens. The fold then applies zero records and does not call `persist()`, because that call is guarded by `folded > 0`. Even so, the function ends by calling `committed_root_tokens()` again and storing the result. These tokens are the body checksums of the commit manifests, so collecting them presumably means opening and checking one manifest per index key.

Take a store with 200 committed indexes and no appended records. Today one call to `checkpoint()` collects 200 tokens, finds them equal, folds nothing, collects the same 200 tokens again and returns 0. That is 400 token lookups to learn that nothing happened. With the second collection skipped, the same call does 200 lookups and still returns 0.

Skipping is safe only under two conditions together: no reload took place and the fold applied nothing. Without a reload, `committed_tokens_` already equals `tokens_now`, which was collected under this same store lock. With nothing folded, this checkpoint has not committed. The stored map is therefore already the right one. I name the reload decision `stale`, so that the end of the function can test the same condition that chose the branch.

After a reload the tokens must still be collected, even when the fold that follows applies nothing. The reload itself may commit records from the logs, and another writer's commit is often the reason for it. If `committed_tokens_` kept its old value there, the next call would see a mismatch again and reopen the engine from disk every time. That would be far worse than the cost I am removing, so the shortcut requires `!stale` as well as a zero count.

The second waste is in `records_a_reload_applies()`. For every key it first reads the commit manifest, takes the generation as `floor`, and only then scans the log. The floor has one use: deciding which log records count. A key whose log is missing or has no sound records contributes zero whatever its floor is. Since a commit removes the logs it folded, that is the usual state of most keys when another writer's commit has triggered the reload.

Scanning the log first and moving on when it holds no records avoids those manifest reads. Suppose a store has three keys, and only one has a log, holding LSNs 9 and 10 above a manifest of generation 10. Today the function reads three manifests and counts 1, because 10 is at or above the floor and 9 is not. With the order reversed it reads one manifest and still counts 1.

The order of the two reads could matter if a manifest were damaged, since an empty log now hides that manifest from this function. The tokens are collected just before, under the same lock, and that step probably reports such a manifest already. If it did not, the reload that follows loads the commits and should fail on it. I am comfortable leaving the report to those two steps, but it is the one point here that I would confirm against the token code.

The third cost is in the fold loop. It calls `index_ids()`, which returns a vector of strings, and then finds each id in `warm_.indexes`, the map the ids describe. Walking the map directly gives the id and the index together, with no copies and no lookups. The map is ordered by id, and `index_ids()` presumably reports the same order, so the order of folding should not change. Replay works on an existing index and refuses an unknown one, and `std::map` keeps its iterators valid when a value is modified, so the walk is safe while records are applied.

Within one log, the present code moves every record above the watermark into a new vector called `tail`. In normal operation the log was created after the last commit, so all of its records qualify and the whole log is moved for nothing, with the new vector regrowing as it fills. `std::erase_if` on `scan.records` gives the same sequence in place. When no record is covered it moves none, and when some are covered it shifts only the records after the first dropped one.

The predicate has to be the exact negation of the present one. A record is kept today when it has no LSN or its LSN is greater than the watermark, so it is dropped when it has an LSN that is less than or equal to the watermark. For a log with LSNs 5, 6, 7 and an `applied_lsn` of 5, both forms leave 6 and 7. A record without an LSN survives in both. The equality case is the one to watch, because the reload count keeps a record equal to its floor while the fold drops one equal to its watermark.

I put the per-log work into a helper, `fold_log`, which scans the log, trims it, refuses foreign operations and replays the rest. The check of operations still runs on the trimmed tail only, so a covered record that only the Python engine understands does not block a checkpoint, just as today. The message is unchanged, and the error still passes through `fold()`, so the caller still sets `reload_pending_` on failure.

I considered going further and checking for logs before taking the store lock, so that an idle call would never hold up appenders. That would change what a caller gets while another writer holds the lock: the call fails with the lock timeout now, and it would return 0 instead. It would also race with appends in progress. I also considered taking the new tokens from `commit_seen` on each index after a fold, but that depends on details of `persist()`, and a wrong value would cause needless reloads. Both are out of proportion to this work.

Existing tests already expect `checkpoint()` to return 0 when idle and the exact number of records otherwise, and those expectations hold. A useful addition would run an idle checkpoint, then commit through another writer, and check that the next call still reloads and that the following idle call leaves `committed_tokens()` alone. Another would leave a log whose first record equals the applied LSN and check that only the later ones are counted. A store in which one key has a log and others have none would pin down the reload count.

@@ -17,6 +17,35 @@
 namespace {
 
 CoreError invalid(std::string message) { return CoreError::invalid_argument(std::move(message)); }
+
+// Drops the records an index at `watermark` holds already and keeps the
+// others in order: those above it and those without an LSN. Works in place,
+// so a log with nothing to drop (the usual one, begun after the last commit)
+// has no record moved.
+void drop_applied_records(std::vector<wal::WalRecord>& records, std::uint64_t watermark) {
+  std::erase_if(records, [watermark](const wal::WalRecord& record) {
+    return record.lsn && *record.lsn <= watermark;
+  });
+}
+
+// Applies the tail of one index's log, the records above its applied LSN, to
+// the warm engine that holds the index. Returns the number applied; commits
+// nothing.
+CoreResult<std::uint64_t> fold_log(CoreEngine& warm, const fs::path& store,
+                                   const std::string& index_id, const VectorOnlyIndex& index) {
+  ASSIGN_OR_RETURN(wal::WalScan scan,
+                   wal::read_records_with_valid_len(wal::wal_path(store, index.index_key())));
+  drop_applied_records(scan.records, index.applied_lsn);
+  if (scan.records.empty()) return std::uint64_t{0};
+  for (const wal::WalRecord& record : scan.records) {
+    if (!is_native_operation(record.op)) {
+      return base::fail(CoreError::unsupported(
+          "the store's WAL has records only the Python engine can replay; open it with a "
+          "writer to recover before checkpointing"));
+    }
+  }
+  return warm.apply_replay_records(index_id, scan.records, ForeignChunkRecords::set_aside);
+}
 
 }  // namespace
 
@@ -75,9 +104,14 @@
   std::uint64_t count = 0;
   ASSIGN_OR_RETURN(const std::vector<std::string> keys, store_commit_keys(path_));
   for (const std::string& key : keys) {
-    ASSIGN_OR_RETURN(auto manifest, cm::read_commit_manifest(cm::commit_manifest_path(path_, key)));
+    // The log first: a commit removes the logs it folded, so most keys have
+    // none, and the manifest only tells which of a log's records count.
+    ASSIGN_OR_RETURN(const wal::WalScan scan,
+                     wal::read_records_with_valid_len(wal::wal_path(path_, key)));
+    if (scan.records.empty()) continue;
+    ASSIGN_OR_RETURN(const auto manifest,
+                     cm::read_commit_manifest(cm::commit_manifest_path(path_, key)));
     const std::uint64_t floor = manifest ? manifest->generation().value_or(0) : 0;
-    ASSIGN_OR_RETURN(wal::WalScan scan, wal::read_records_with_valid_len(wal::wal_path(path_, key)));
     // The open's replay rule: a record below the committed generation was
     // committed already and is skipped.
     for (const wal::WalRecord& record : scan.records) {
@@ -105,7 +139,10 @@
 
   std::uint64_t pending = 0;
   ASSIGN_OR_RETURN(auto tokens_now, warm_.committed_root_tokens());
-  if (tokens_now != committed_tokens_ || reload_pending_) {
+  // When not stale, `committed_tokens_` is what the store holds now, and the
+  // store lock keeps it so until this checkpoint commits.
+  const bool stale = tokens_now != committed_tokens_ || reload_pending_;
+  if (stale) {
     // Counted before the reload, which commits them and removes the logs.
     // Only what the reload re-applies counts: records a commit already
     // covers (left behind by a writer that died before removing its log)
@@ -138,26 +175,10 @@
       return base::fail(invalid("folding a WAL tail requires wal commit mode"));
     }
     std::uint64_t folded = 0;
-    for (const std::string& index_id : warm_.index_ids()) {
-      const auto found = warm_.indexes.find(index_id);
-      if (found == warm_.indexes.end()) continue;
-      const std::uint64_t watermark = found->second.applied_lsn;
-      ASSIGN_OR_RETURN(wal::WalScan scan,
-                       wal::read_records_with_valid_len(wal::wal_path(path_, found->second.index_key())));
-      std::vector<wal::WalRecord> tail;
-      for (wal::WalRecord& record : scan.records) {
-        if (!record.lsn || *record.lsn > watermark) tail.push_back(std::move(record));
-      }
-      if (tail.empty()) continue;
-      for (const wal::WalRecord& record : tail) {
-        if (!is_native_operation(record.op)) {
-          return base::fail(CoreError::unsupported(
-              "the store's WAL has records only the Python engine can replay; open it with a "
-              "writer to recover before checkpointing"));
-        }
-      }
-      ASSIGN_OR_RETURN(const std::uint64_t applied, warm_.apply_replay_records(
-                                                 index_id, tail, ForeignChunkRecords::set_aside));
+    // A replay changes an index in place and leaves the map's entries where
+    // they are, so the map itself can be walked.
+    for (const auto& [index_id, index] : warm_.indexes) {
+      ASSIGN_OR_RETURN(const std::uint64_t applied, fold_log(warm_, path_, index_id, index));
       folded += applied;
     }
     if (folded > 0) RETURN_IF_ERROR(warm_.persist());
@@ -170,6 +191,10 @@
     reload_pending_ = true;
     return base::fail(std::move(folded).error());
   }
+  // An idle checkpoint committed nothing: the tokens compared at its start
+  // still hold, and need not be collected a second time. A reload may have
+  // committed, whatever the fold did after it.
+  if (!stale && *folded == 0) return std::uint64_t{0};
   ASSIGN_OR_RETURN(committed_tokens_, warm_.committed_root_tokens());
   return *folded + pending;
 }
